Several play benchmarks start measuring while the renderer's workers may still be making pictures for the scene that has just opened. Virtual time runs far faster than real time, so the leftover work lands in the figures for the home and counting scenes, the still screens, the whole redraw and the first transition. Have those measurements begin once the workers are done, and have the report show when they did not finish in the time allowed. The wait must not use up virtual time, because that would bring an idle prompt closer to the measured span.

Play runs the engine on virtual time, so the seconds passed to play() cost only the CPU they need. The renderer's workers, however, run in real time. After play->play(1.5) in the still-screen benchmark, or play->play(settle) in play_scene, probably only a few real milliseconds have gone by, and the workers may still be decoding and scaling the pictures the scene asked for. The present lines take the frame and redraw counts straight afterwards and start measuring.

That matters because cpu_seconds() is the CPU clock of the whole process, so a worker that finishes a copy after c0 is read adds its time to the scene being measured. A still screen should cost next to nothing, and there even a little leftover work dominates the figure. The whole-redraw benchmark has a related problem: after play.play(4) it builds its item list and measures, although some copies may not exist yet, so its first rounds may draw from sources or stand-ins. In BM_Transition the first change of scene can start while workers are still busy with the home screen, which competes with the frames whose worst time is recorded.

Play::settle() already exists for this situation: it sleeps 20 ms at a time and redraws until renderer->preparing() is false. I cannot simply call it everywhere, though, because each round runs frame(kRefresh), which moves the engine on. Three rounds advance engine.now() by three times kRefresh, and the limit of 100 rounds advances it by a hundred times kRefresh. On a screen that prompts a child who has not touched it for a while, that extra time could push the prompt into the measured span. The amount would also depend on how fast the machine's workers are, so two runs would measure different stretches of play.

Shortening the warm-up to compensate is the obvious alternative, but the number of rounds is not known in advance, and pictures requested late in the warm-up would be missed. Instead I separate drawing from stepping. frame() still steps the engine, counts the frame and settles the audio, and then returns the result of draw(), which holds the existing drawing code unchanged. settle() calls invalidate() and then draw(), so the same frame is drawn whole again and the renderer can take what the workers made. Three rounds now advance engine.now() by zero, and so do a hundred.

A redraw can itself ask for another copy, for instance when a source had been let go. The loop copes with that because it checks preparing() again after each draw. These extra draws still increment redraws, but play_scene and the still-screen benchmark both read r0 after the wait, so their redraw rates are not affected.

settle() also gives up silently today. A hundred sleeps of 20 ms make at least two real seconds, which a slow or instrumented build might exceed. I make it return whether the workers finished, and a small helper adds one to an unsettled counter when they did not. I prefer a counter to SkipWithError, because the figures may still be useful on such a machine as long as the reader knows they are suspect. The helper writes the counter even when it is zero, so a clean run says so explicitly, and the benchmarks that use the helper gain one column in their output.

In BM_Transition I wait only before the first transition, where the timer is still paused. The later transitions follow one that is probably paced in real time, which gives the workers the time they would have in the window. Waiting between them would also add sleeps to the benchmark's own measured time. Existing callers of settle() can ignore the new result, and what they lose is only the engine steps that the wait used to add, with the virtual time, frame counts and audio settling that went with them.

A check should pin down that engine.now() is the same before and after settle(), and that renderer->preparing() is false whenever it returns true. On an ordinary machine, unsettled should then read 0 for these benchmarks. The CPU figures may drop where leftover work used to be counted, and that drop would be a correction of the measurement rather than a faster game.

@@ -139,6 +139,12 @@
       audio->set_scenes(engine.scene_index(), engine.coming_scene());
       audio->settle(engine.time(), engine.quiet_ticks() > kRefresh);
     }
+    return draw();
+  }
+
+  // Draws what changed since the last drawing, without stepping the engine; true if anything was
+  // drawn.
+  bool draw() {
     const Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
     const std::vector<Rect> areas = redraw->update(build_draw_list(engine), {}, size);
     renderer->set_scenes(engine.scene_index(), engine.coming_scene());
@@ -193,13 +199,16 @@
   }
 
   // Until the workers have handed over what they were making, as they would have long before in
-  // the window's real time: frames run far faster than that here.
-  void settle() {
+  // the window's real time: frames run far faster than that here. The same frame is drawn again
+  // meanwhile: no virtual time passes, so that an idle prompt comes no nearer however long the
+  // workers take. False when they are still not done after a hundred rounds.
+  bool settle() {
     for (int i = 0; i < 100 && renderer->preparing(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       redraw->invalidate();
-      frame(kRefresh);
-    }
+      draw();
+    }
+    return !renderer->preparing();
   }
 
   // `paced`: each frame waits in real time for as long as the window would sleep before it, so
@@ -225,6 +234,14 @@
   return false;
 }
 
+// Called before a span is measured: what the workers still owe for the scene's opening would
+// count in it, as cpu_seconds() is the whole process's. The counter "unsettled" says how many
+// times they were not done when the wait gave up: above 0, the figures hold some of their work.
+void settle_workers(benchmark::State& state, Play& play) {
+  benchmark::Counter& unsettled = state.counters["unsettled"];
+  if (!play.settle()) unsettled.value += 1;
+}
+
 // Arguments: the scene, the seconds it settles first, the seconds measured.
 void play_scene(benchmark::State& state, int scene, double settle, double measured) {
   if (!have_assets(state)) return;
@@ -235,6 +252,7 @@
     state.PauseTiming();
     auto play = std::make_unique<Play>(1600, 900, scene);
     play->play(settle);
+    settle_workers(state, *play);
     const long f0 = play->frames, r0 = play->redraws;
     state.ResumeTiming();
     const double c0 = cpu_seconds();
@@ -367,6 +385,7 @@
       play->play(5);
     }
     play->play(1.5);
+    settle_workers(state, *play);
     const long f0 = play->frames, r0 = play->redraws;
     state.ResumeTiming();
     const double c0 = cpu_seconds();
@@ -452,6 +471,8 @@
   if (!have_assets(state)) return;
   Play play(1920, 1080, app::scene::Home, state.range(0) != 0);
   play.play(4);
+  // The caches are warm only once every copy the screen asked for is made.
+  settle_workers(state, play);
   const std::vector<DrawItem> items = build_draw_list(play.engine);
   std::vector<Rect> boxes;
   for (const DrawItem& item : items)
@@ -503,6 +524,8 @@
     prefs.set_int(app::key::Puzzle_bool, 1);
     prefs.set_int(app::key::Count_pBool, 1);
     play->play(4);
+    // The first transition must not share the machine with work left from opening the home screen.
+    settle_workers(state, *play);
     state.ResumeTiming();
     worse(first, play->transition(scene));
     play->play(2);
